When a check inside RawPrefsFile fails, the test output often does not say enough to find the cause. No failure names the preferences file, a failed prepare leaves out its statement, and a failed look at the table's definition gives no database error at all. Worse, a read of the rows that breaks off partway passes for a complete one, so a test sees a short list and blames the preferences code. Every failure should name the file, the failing step and the database's error, and a read that breaks off should fail the test. Results of successful calls must stay the same.

RawPrefsFile is what the preferences tests use to look at a file independently of the code under test. When it fails itself, its output has to make clear that the trouble lies in the raw access and not in the preferences object. At present the quality of that output depends on which method fails. The constructor, rows and the prepare step in exec stream only lastError().text(). The execute step in exec streams the statement as well, and tableStatement streams nothing, so the reader gets the text of the EXPECT_TRUE expression and no reason.

The more serious gap is in rows. It checks the result of query.exec and then loops on query.next() until that returns false. QSqlQuery::next returns false in two situations: after the last row, and when fetching the next row fails. The loop treats them alike, and nothing looks at lastError() afterwards. Whatever has been collected is returned as if it were the whole table. The header comment says that names and row both go through rows, so they inherit the same blind spot.

Take a table of 40 rows in which fetching the thirteenth row fails because a page of the file is damaged. Under the present lines the query starts successfully, the loop appends 12 rows, next() returns false, and rows returns 12 entries without any test failure of its own. A caller such as the one expecting raw.rows().size() to be 40 then reports 12 against 40, which looks like a defect in what the preferences object writes. Under the new lines the same 12 rows come back, but a failure that starts with "read cut short" is recorded as well, followed by the file, the select statement and the database's error.

The second example is a mistyped statement passed to exec, say "update Prefs set Valu = ?" on /tmp/a/prefs.db. Today ASSERT_TRUE on prepare prints the database's error and nothing else, so the reader has to work out which of several exec calls is meant. With the change the message reads "/tmp/a/prefs.db: update Prefs set Valu = ?: " followed by that same error. The path matters because a test can have more than one file open, and the connection name is partly a random UUID that helps nobody.

I want one place that composes the message, so I add failureText in an unnamed namespace. It takes the connection name, the step and the QSqlError, and gets the path from databaseName() on the connection. That way the object does not have to store the path, which would need a new member in the header. For opening there is no statement, so the constructor passes the word "open" as the step. I use the overload of arg that takes several strings, because it substitutes all the placeholders in one pass, and a percent sign in a path or a statement therefore cannot disturb the result.

For reading I add forEachRow beside it, a small template that runs a select, calls a function on each row and checks lastError() once the loop ends. I could instead put that check at the end of rows alone, but tableStatement follows the same pattern of running a query and stepping through it, and it is the method with the poorest message. Sharing the loop gives both reads the same checks. A template parameter is enough for the callback, since both uses are lambdas in this file. exec stays outside the helper, because it binds values and must keep its ASSERT_TRUE behaviour of leaving the method on a failure.

When the statement itself fails, forEachRow records a failure and calls nothing, so rows still returns an empty list and tableStatement still returns an empty QString. When a read breaks off, I keep the rows already taken instead of clearing the list. The failure is already recorded, and the partial list can help to show how far the read got. It also means that the value returned in that case is the one returned today, and only the silence goes away.

tableStatement changes slightly in form: it used to call next() once, and now it steps to the end of the result. The query asks sqlite_master for a table with the exact name Prefs, and a database holds at most one such table, so the loop sees one row or none. With none, the local QString is never assigned, which matches the QString() returned now. The conversion of the columns in rows is untouched, including the decoding of byte values.

The check after the loop must not fire on a healthy file. Executing a statement resets the query's last error, and reaching the end of the rows does not set one, so isValid() is false after a normal read. The same holds for an empty table, which matters because tests here assert that rows().isEmpty() on a fresh file. The failure texts are built only when a check fails, since they sit on the right of the stream operator or inside the failing branch.

A test can pin the messages down with EXPECT_NONFATAL_FAILURE from gtest's SPI header. Calling tableStatement on a file filled with plain text should record a failure that contains the file's path, where today it gives only the expression. The read that breaks off is harder to provoke, as it needs a table spread over several pages with a later one damaged; the first row is probably fetched while the statement is executed, so damage on the first page would show up as a failed statement instead. The comment at the top should also say what a failure contains and stop claiming that each method looks the connection up itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a preferences file through its own SQLite connection. The object keeps only
- * the connection's name, and each method looks the connection up by it. names and row both go
+ * the connection's name, and the connection is looked up by it for each use. names and row both go
  * through rows, which queries the table anew on each call, so results follow changes made by
- * others.
+ * others. A test failure recorded here names the file, the step that failed and the database's
+ * error.
  */
 #include "RawPrefsFile.h"
 
@@ -13,6 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The step is the statement that failed, or a word for it where there is no statement.
+std::string failureText(const QString &connection, const QString &step, const QSqlError &error)
+{
+    const QString path = QSqlDatabase::database(connection, false).databaseName();
+    return QStringLiteral("%1: %2: %3").arg(path, step, error.text()).toStdString();
+}
+
+// Runs a select and calls take on each row. A failed statement is recorded as a test failure and
+// gives no rows. next returns false after the last row and on an error alike, so the error is
+// checked after the loop; the rows before it have been taken by then.
+template <typename Take>
+void forEachRow(const QString &connection, const QString &sql, Take take)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << failureText(connection, sql, query.lastError());
+        return;
+    }
+    while (query.next())
+        take(query);
+    EXPECT_FALSE(query.lastError().isValid())
+        << "read cut short: " << failureText(connection, sql, query.lastError());
+}
+
+} // namespace
+
 // The random part of the name lets several objects be open at once; adding a connection under a
 // name in use would replace the earlier one.
 RawPrefsFile::RawPrefsFile(const QString &path)
@@ -20,7 +51,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(db.open()) << failureText(m_connection, QStringLiteral("open"), db.lastError());
 }
 
 RawPrefsFile::~RawPrefsFile()
@@ -36,13 +67,10 @@
 
 QList<RawPrefsFile::Row> RawPrefsFile::rows() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // A failed query is recorded as a test failure and gives an empty list.
-    EXPECT_TRUE(query.exec(QStringLiteral(
-        "select Name, Type, Version, Value, LastModified from Prefs order by rowid")))
-        << query.lastError().text().toStdString();
+    const QString sql = QStringLiteral(
+        "select Name, Type, Version, Value, LastModified from Prefs order by rowid");
     QList<Row> rows;
-    while (query.next()) {
+    forEachRow(m_connection, sql, [&rows](const QSqlQuery &query) {
         // A value stored as bytes is decoded as UTF-8, so callers can compare it like one stored
         // as text.
         const QVariant value = query.value(3);
@@ -51,7 +79,7 @@
              value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
                                                      : value.toString(),
              query.value(4).toString()});
-    }
+    });
     return rows;
 }
 
@@ -74,10 +102,13 @@
 // Empty when the file has no such table.
 QString RawPrefsFile::tableStatement() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    EXPECT_TRUE(query.exec(
-        QStringLiteral("select sql from sqlite_master where type = 'table' and name = 'Prefs'")));
-    return query.next() ? query.value(0).toString() : QString();
+    const QString sql = QStringLiteral(
+        "select sql from sqlite_master where type = 'table' and name = 'Prefs'");
+    QString statement;
+    forEachRow(m_connection, sql, [&statement](const QSqlQuery &query) {
+        statement = query.value(0).toString();
+    });
+    return statement;
 }
 
 // Values are bound in order to the statement's placeholders. A failed assertion leaves this method
@@ -85,9 +116,8 @@
 void RawPrefsFile::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << failureText(m_connection, sql, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << failureText(m_connection, sql, query.lastError());
 }
